Holding a character key treats each auto-repeat as a fresh press, even when the calculator key behind it should go down only once per hold. `TypedKeys::KeyDown` already reports which keys repeat, but the capture ignores that and still handles the result as a bare index. Auto-repeat should press again only keys that repeat when held, and a hold should keep its first character if Shift changes.

`keyPressEvent` never looks at `isAutoRepeat()`. Each press event with a character code stores that code in `held_`, calls `TypedKeys::KeyDown` and, if that names a key, goes on to `emit keyDown`. `KeyDown` returns an optional `Key`, which holds `index` and `repeatsWhenHeld`, yet these lines write `static_cast<int>(*index)` as if the optional held an integer. A `Key` has no conversion to `int`, so the cast does not fit the declaration, and the flag that should decide about repeats is never read. Reading `key->index` and `key->repeatsWhenHeld` settles both points.

There is a second problem in the same place. `held_.insert` runs for repeats too, so a repeat can overwrite the code that its key went down with. Suppose the user holds `a`, code 97, and then presses Shift. The next repeat types `A`, code 65, and the entry in `held_` becomes 65. The release then looks up 65, although the press was made for 97. If I only suppressed the `keyDown` signal, this would get worse: the calculator could receive a release for a key that was never pressed. A repeat therefore takes its code from `held_` when the key is there, and falls back to the typed code otherwise.

Dropping every auto-repeated press at the top of the function would be simpler, but it would also stop the keys that are meant to repeat. It would silence the repeated error sound of an unmapped character as well, and that is not part of this request. So I still call `KeyDown` for each repeat and return early only when it names a key whose `repeatsWhenHeld` is false. For such a mapped key `KeyDown` probably has no audible effect of its own, which is worth checking.

The early return comes before `held_.insert`. This matters when a repeat arrives for a key that is not in `held_`, for example because the focus left and came back during the hold. A key that does not repeat is then neither pressed nor recorded, so its later release has no entry to act on. A repeating key is still pressed and recorded in that situation. The insert stays ahead of `emit keyDown`, so a focus loss during the press still finds the key in `held_` when `ReleaseHeld` runs.

Take code 97 mapped to index 11 with `repeatsWhenHeld` false, and one press followed by two repeats. The present logic asks for three presses of 11; the new lines emit `keyDown(11)` once. With `repeatsWhenHeld` true, the new lines emit it three times. Tests should pin down both cases, using one key of each sort from the table. A further test should change `a` to `A` in mid-hold and expect the release to carry the index of `a`. Another should send a lone repeat of a key that does not repeat, then its release, and expect no signal from either.

@@ -16,6 +16,12 @@
 // changes when Shift is let go first), else the key.
 quint32 PhysicalKey(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
+}
+
+// Whether a press is only the keyboard's auto-repeat of a calculator key
+// that goes down once, however long it is held.
+bool IsIdleRepeat(const QKeyEvent& event, const std::optional<TypedKeys::Key>& key) {
+    return event.isAutoRepeat() && key && !key->repeatsWhenHeld;
 }
 
 } // namespace
@@ -67,18 +73,26 @@
 }
 
 void KeyboardCapture::keyPressEvent(QKeyEvent* event) {
-    const auto code = CharacterCode(*event);
-    if (!code) {
+    const auto typed = CharacterCode(*event);
+    if (!typed) {
         event->ignore();
         return;
     }
     event->accept();
-    held_.insert(PhysicalKey(*event), *code);
-    if (const auto index = TypedKeys::KeyDown(*code)) {
+    const quint32 physical = PhysicalKey(*event);
+    // An auto-repeat keeps the code its key went down with, even when Shift
+    // has changed since, so the release still matches the press.
+    const int64_t code = event->isAutoRepeat() ? held_.value(physical, *typed) : *typed;
+    const auto key = TypedKeys::KeyDown(code);
+    if (IsIdleRepeat(*event, key)) {
+        return; // not recorded as held either: no press, so no release
+    }
+    held_.insert(physical, code);
+    if (key) {
         // Cleared again even when the press fails.
         const QScopedValueRollback<bool> pressing(pressing_, true);
         lostFocus_ = false;
-        emit keyDown(static_cast<int>(*index));
+        emit keyDown(static_cast<int>(key->index));
     }
     if (std::exchange(lostFocus_, false)) {
         ReleaseHeld();
